Several checks in the geometry tests pass even when the behaviour they describe is broken. Leftover colours or a stale grid after replacing a cloud's points go unnoticed, and so do removing the wrong tracking entry and losing timestamps in a clone. Some checks also read normals by index without first making sure they exist, and the UV and texture refusals are never set against accepted values. Please make these checks fail for the faults they describe, and stop cleanly when a list is missing. No existing check should be dropped, and the library itself should not change.

The problem here is in the logic of the tests. Several expectations are written so that a faulty implementation satisfies them as easily as a correct one. I want each of them to separate the two cases, and I want to do it without touching the classes under test, because their declared contracts already say what should happen.

The clearest case is the cloud whose four points are replaced by one. The test expects `hasColors()` and `isDense()` to be false afterwards, and its comment says the colours and the grid are dropped. But `hasColors()` in `PointCloud` compares the number of colours with the number of points, and `isDense()` compares width times height with that same number. Both are therefore false whenever the lengths disagree, whether or not anything was dropped.

With concrete values, suppose `setPoints` left everything else alone. The cloud would hold one point, four colours and a 2 by 2 grid. Four is not one, so `hasColors()` is false, and 2 times 2 is not one, so `isDense()` is false, and the present test passes. Once the test asks whether `colors()` is empty and whether `width()` and `height()` are 0, the same faulty cloud fails on all three. The header promises that attributes which do not fit are dropped and that the grid goes back to (0, 0), so a correct implementation satisfies them.

I also give that cloud four normals before the replacement, since the same contract covers them and the test never attaches any that fit. Before calling `setPoints` I assert that both lists are present. Otherwise a setter that silently stored nothing would make the emptiness checks pass for the wrong reason. The existing `hasColors()` and `isDense()` expectations stay, as they are still true statements about the result.

The tracking test has a similar blind spot. It adds x translations 0, 1 and 2 at times 0, 0.1 and 0.2, removes index 1, and then looks only at the new index 1, where it expects x 2 and time 0.2. If `remove` erased the first entry instead, the sequence would hold x 1 and 2 at times 0.1 and 0.2, and index 1 would look exactly the same. Checking that index 0 still has x 0 and time 0 settles it, because the faulty version shows x 1 and time 0.1 there. I also compare the length of `timestamps()` with 2, since `size()` counts only the poses.

The bounds checks in the same test say that index 2 and index −1 both throw, yet each index goes to a different function: `matrix` gets only the upper one and `setTimestamp` only the lower one. A missing lower bound in `matrix` would pass. I prefer a short loop that gives both indices to `matrix`, `timestamp`, `setMatrix` and `setTimestamp`, because the header states one range for element access. I leave `remove` out of the loop, as its call with a valid index is what this test is about. The clone comparison covers only the poses, so a copy that lost its timestamps would pass; comparing the timestamps as well closes that. Asserting first that the copy exists and has the kind `TRACKINGSTREAM` makes the `static_cast` safe.

Some checks have a different fault: they read an element that may not exist. The octahedron test indexes `vertexNormals()` and `faceNormals()` straight after computing them, and the registration cloud reads `normals()[1]` after a non-fatal `EXPECT_TRUE`. If a list came back empty, the test would read out of bounds instead of reporting a failure. A fatal assertion on `hasVertexNormals()`, `hasFaceNormals()`, `hasNormals()` and `hasColors()` is the right tool, because each of them also confirms that the length matches. In the registration cloud I also read the second colour, (-1, 0, 0). It differs from the second normal, (0, 1, 0), so normals stored as colours would show.

Only face 0 of the octahedron has its normal checked, so wrong normals on the other seven faces would go unnoticed. Every face has its three corners on three different axes at distance 1, so the outward normal is the normalised sum of the corners. For face {0,2,4} that sum is (1, 1, 1), which agrees with the cross product worked out in the comment. A loop over the faces can use this rule without eight hand-written vectors, and I keep the explicit check of face 0 because it does not depend on the rule.

Finally, the mesh test shows that one UV pair and a float texture are refused, but a setter that refuses everything would pass as well. I pair each refusal with the nearest valid value: three UV pairs for the single triangle, and a 4 by 4 image of type `CV_8UC3`, which differs from the refused one only in its depth. After each call, `hasTriangleUVs()` or `hasTexture()` has to be true, which also shows that the value was stored.

I considered asserting that a refused setter leaves the old state untouched, but the declarations do not promise that, so I leave it out. Everything I do expect follows from the declared behaviour or from arithmetic on the test's own inputs, so these checks should hold for the program as it is.

@@ -18,11 +18,14 @@
     PointCloud cloud({{1, 0, 0}, {-1, 0, 0}}, {{1, 0, 0}, {0, 1, 0}}, {{1, 0, 0}, {-1, 0, 0}}, 0, 0, "");
     EXPECT_EQ(cloud.kind(), Data::POINTSET);
     EXPECT_EQ(cloud.size(), 2);
-    EXPECT_TRUE(cloud.hasNormals());
-    EXPECT_TRUE(cloud.hasColors());
+    // Fatal when missing, because both lists are read by index below.
+    ASSERT_TRUE(cloud.hasNormals());
+    ASSERT_TRUE(cloud.hasColors());
     // Width and height 0 mean no grid, so the cloud is not dense.
     EXPECT_FALSE(cloud.isDense());
+    // The second normal and the second colour differ, so a list stored as the other one shows.
     EXPECT_EQ(cloud.normals()[1], Vector3d(0, 1, 0));
+    EXPECT_EQ(cloud.colors()[1], Vector3d(-1, 0, 0));
 }
 
 TEST(PointCloud, AttributesMustFitThePoints) {
@@ -32,10 +35,20 @@
     PointCloud cloud({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, {}, {}, 2, 2);
     EXPECT_TRUE(cloud.isDense());
     EXPECT_THROW(cloud.setNormals({{0, 0, 1}}), std::invalid_argument);
+    cloud.setNormals(std::vector<Vector3d>(4, Vector3d(0, 0, 1)));
     cloud.setColors(std::vector<Vector3d>(4, Vector3d(0.5, 0.5, 0.5)));
-    // Replacing the four points with one drops the four colours and the grid, which no longer fit.
+    ASSERT_TRUE(cloud.hasNormals());
+    ASSERT_TRUE(cloud.hasColors());
+    // Replacing the four points with one drops the four normals, the four colours and the grid,
+    // which no longer fit.
     cloud.setPoints({{0, 0, 0}});
+    // hasColors() and isDense() compare with the point count, so they are false for leftovers
+    // too. The lists and the grid themselves must be gone.
+    EXPECT_TRUE(cloud.normals().empty());
+    EXPECT_TRUE(cloud.colors().empty());
     EXPECT_FALSE(cloud.hasColors()) << "colours of the old points do not describe the new ones";
+    EXPECT_EQ(cloud.width(), 0);
+    EXPECT_EQ(cloud.height(), 0);
     EXPECT_FALSE(cloud.isDense());
 }
 
@@ -46,14 +59,24 @@
     // Every face indexes vertices 0 to 5, so validation must pass before normals are computed.
     ASSERT_EQ(mesh.validationError(), "");
     mesh.computeVertexNormals();
+    // One normal per vertex, so the loop below stays inside the list.
+    ASSERT_TRUE(mesh.hasVertexNormals());
     // Each vertex touches four faces with normals (±1,±1,±1)/√3 whose sideways parts cancel by
     // symmetry, leaving the unit vertex itself.
     for (int i = 0; i < mesh.numberOfVertices(); ++i)
         EXPECT_TRUE(mesh.vertexNormals()[size_t(i)].isApprox(mesh.vertices()[size_t(i)])) << i;
     mesh.computeFaceNormals();
+    ASSERT_TRUE(mesh.hasFaceNormals());
     // Face {0,2,4}: (v2−v0)×(v4−v0) = (−1,1,0)×(−1,0,1) = (1,1,1), which normalises to (1,1,1)/√3
     // and points outwards.
     EXPECT_TRUE(mesh.faceNormals()[0].isApprox(Vector3d(1, 1, 1).normalized()));
+    // The corners of a face lie on three different axes, so its outward direction is their sum.
+    for (int i = 0; i < mesh.numberOfFaces(); ++i) {
+        Vector3d outwards = Vector3d::Zero();
+        for (int corner = 0; corner < 3; ++corner)
+            outwards += mesh.vertices()[size_t(mesh.faces()[size_t(i)][corner])];
+        EXPECT_TRUE(mesh.faceNormals()[size_t(i)].isApprox(outwards.normalized())) << i;
+    }
 }
 
 TEST(Mesh, InconsistentMeshesAreReported) {
@@ -68,6 +91,11 @@
     // One UV pair for a one-triangle mesh is refused, and so is a float three-channel texture.
     EXPECT_THROW(mesh.setTriangleUVs({{0, 0}}), std::invalid_argument);
     EXPECT_THROW(mesh.setTexture(cv::Mat(4, 4, CV_32FC3)), std::invalid_argument);
+    // The nearest valid values are accepted: three UV pairs, and three channels of 8 bits.
+    EXPECT_NO_THROW(mesh.setTriangleUVs({{0, 0}, {1, 0}, {0, 1}}));
+    EXPECT_TRUE(mesh.hasTriangleUVs());
+    EXPECT_NO_THROW(mesh.setTexture(cv::Mat(4, 4, CV_8UC3)));
+    EXPECT_TRUE(mesh.hasTexture());
 }
 
 TEST(TrackingSequence, StoresTimedPosesAndChecksIndices) {
@@ -80,15 +108,27 @@
         pose(0, 3) = i;
         sequence.add(pose, 0.1 * i);
     }
-    // Removing index 1 shifts the third entry down to index 1, with x 2 and time 0.2.
+    // Removing index 1 shifts the third entry down to index 1, with x 2 and time 0.2. Removing
+    // index 0 would leave the same entry there, so the first entry is checked as well.
     sequence.remove(1);
     ASSERT_EQ(sequence.size(), 2);
+    ASSERT_EQ(sequence.timestamps().size(), size_t(2));
+    EXPECT_EQ(sequence.matrix(0)(0, 3), 0);
+    EXPECT_DOUBLE_EQ(sequence.timestamp(0), 0.0);
     EXPECT_EQ(sequence.matrix(1)(0, 3), 2);
     EXPECT_DOUBLE_EQ(sequence.timestamp(1), 0.2);
     // Index 2 now equals the size, and −1 is below zero, so both throw out_of_range.
-    EXPECT_THROW(sequence.matrix(2), std::out_of_range);
-    EXPECT_THROW(sequence.setTimestamp(-1, 0), std::out_of_range);
+    for (int index : {2, -1}) {
+        EXPECT_THROW(sequence.matrix(index), std::out_of_range) << index;
+        EXPECT_THROW(sequence.timestamp(index), std::out_of_range) << index;
+        EXPECT_THROW(sequence.setMatrix(index, pose), std::out_of_range) << index;
+        EXPECT_THROW(sequence.setTimestamp(index, 0), std::out_of_range) << index;
+    }
     auto copy = sequence.cloneData();
-    // cloneData returns a Data, which is cast back to compare the poses.
-    EXPECT_EQ(static_cast<TrackingSequence&>(*copy).matrices(), sequence.matrices());
+    ASSERT_TRUE(copy != nullptr);
+    ASSERT_EQ(copy->kind(), Data::TRACKINGSTREAM);
+    // cloneData returns a Data, which is cast back to compare the poses and their timestamps.
+    const auto& copied = static_cast<const TrackingSequence&>(*copy);
+    EXPECT_EQ(copied.matrices(), sequence.matrices());
+    EXPECT_EQ(copied.timestamps(), sequence.timestamps());
 }
